Rows in the match chooser and the slide show list give no hint that a match belongs to a two-leg tie. The match record carries a note such as "Leg 1 of 2" or "Total score", but the row does not show it, so someone picking a match for a score video cannot tell from the row which leg they are choosing.

Show the note at the trailing end of the league line. A long note must leave room for the league name. Rows whose match has no note should look as they do today, including when a row is reused.

The row's `fill` stores the match in `currMatch` and passes it to `MatchRowCell::fill` with the kick-off time and `false`. It does nothing with `match.note`. The note is an optional text on `Match`, and it reads "Total score", "Leg 1 of 2" or "Leg 2 of 2" in a two-leg tie. The shared row describes its contents as the league, the teams, the scores, a time or state text and the live marks. The note is therefore probably never drawn, although the row already holds it.

Both rows that derive from `MatchChoiceRow` get their parts and layout from here, so this is the right level for the feature. The shared `MatchRowCell` also serves the matches screen, which has its own layout, and I do not want to change that screen. The league line is the natural position, because the note says something about the fixture and not about either team. Its y of 8 and height of 18 can stay, so no other part has to move vertically and the row height still fits.

The simplest alternative is to append the note to the league label's text. I reject it because that label is a single string that probably truncates at its tail, so a long league name would cut off exactly the part that tells the legs apart. It would also make this class rewrite a text that the base class fills. A separate label keeps the two texts independent and lets the layout decide which one gives way.

The new label needs to be found again in `fill` and in `layoutSubviews`. The class keeps a weak pointer for the button, but another member would mean changing the class declaration. I can give the label the identifier "lblMatchNote" and look for it among the content view's direct subviews. A tag would work too, but a deriving row may well put its own tags on the button, and a numeric tag could then collide. The search covers only a handful of subviews, so its cost does not matter.

`buildParts` creates the label after the base parts and before the button, so the button stays on top. The label is right-aligned and copies the font and text colour of the league label, so the line reads as one. It starts hidden, which means that a layout pass before the first `fill` gives the league the whole line. `fill` then sets the text on every call, with an empty text when the note is absent, and hides the label when the text is empty. Because it always writes both values, a reused row cannot keep the previous match's note.

The width of the league now depends on the content, which was not so before. `fill` therefore has to call `setNeedsLayout`, or a reused cell that keeps its size could show the new note in the old frame. In the layout, the note takes its intrinsic width rounded up, but at most half of the league line, and a gap of 8 separates it from the league. The half limit keeps an unexpectedly long note from pushing the league name out.

Take a content width of 375 with `left` at 12, where `right` is 319. Today the league frame is x 12, y 8, width 307 and height 18, whatever the note says. Suppose the note is "Leg 1 of 2" and its text measures 60 points. The note then gets x 259 and width 60, and the league gets width 239, so it ends at 251. If the note measured 200 points, it would be held to 153.5 and the league would get 145.5.

With the same width and an absent or empty note, the label is hidden, the block that narrows the league is skipped, and the league frame is again 307 wide. The frames of the time, the live marks, the icons, the names and the scores do not use the league's width, so they are unaffected. A leading inset moves `left` and so shortens the shared line, while the note still ends at `right`, clear of the button.

A test should fill a row with the note "Leg 1 of 2", lay it out, and check that the label is visible, ends at `right` and does not overlap the league. It should then fill the same row with a match without a note and check that the label is hidden and the league has its full width again. A third case with a very long note should pin the half-line limit. I would derive the expected widths from the label's own intrinsic size, because the measured text width depends on the font.

@@ -1,12 +1,33 @@
 /*
- * Adds a choose button to the shared match row and gives the row its own layout. The base class
- * makes and fills the labels and icons, buildParts puts the button on top of them, and
+ * Adds a choose button and a label for the match's note (the leg of a two-leg tie) to the shared
+ * match row, and gives the row its own layout. The base class makes and fills the other labels and
+ * the icons, buildParts puts the note and then the button on top of them, and
  * layoutSubviews places whatever parts exist. The fixed offsets fit one row height, so that height
  * and the offsets have to change together.
  */
 #include "VideoEditor/MatchChoiceRow.h"
 
 #include "kit/image/NamedImage.h"
+#include "kit/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr const char* noteIdentifier = "lblMatchNote";
+
+// The note's label among the content view's parts, or nullptr before buildParts has run.
+std::shared_ptr<kit::Label> noteLabel(const kit::View& content)
+{
+    for (const auto& part : content.subviews()) {
+        if (part->identifier() == noteIdentifier)
+            return std::dynamic_pointer_cast<kit::Label>(part);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MatchChoiceRow::MatchChoiceRow(std::string identifier)
     : MatchRowCell(std::move(identifier))
@@ -17,6 +38,13 @@
 {
     currMatch = match;
     MatchRowCell::fill(match, { kickOffTime, false });
+    // Set on every fill, so a reused row drops the note of the match it showed before. The league's
+    // width depends on the note, hence the new layout.
+    if (auto note = noteLabel(*contentView())) {
+        note->setText(match.note.value_or(""));
+        note->setHidden(note->text().empty());
+        setNeedsLayout();
+    }
 }
 
 void MatchChoiceRow::buildParts()
@@ -30,6 +58,16 @@
                                  .liveBadgeShown = false,
                                  .liveImageFits = true },
         rowHeight);
+    // The note shares the league's line, so it takes over that label's look.
+    auto note = std::make_shared<kit::Label>();
+    note->setIdentifier(noteIdentifier);
+    note->setTextAlignment(kit::TextAlignment::Right);
+    if (auto league = lblLeagueName()) {
+        note->setFont(league->font());
+        note->setTextColor(league->textColor());
+    }
+    note->setHidden(true);
+    contentView()->addSubview(note);
     auto check = kit::Button::make();
     check->setImage(kit::namedImage("circle.png"), kit::ControlState::Normal);
     check->setIdentifier("btnChooseMatch");
@@ -47,8 +85,17 @@
     // at 319 and the button starts at 323. The leading inset moves only the left side, so it
     // narrows the names and not the button.
     const double right = width - 12 - 44;
+    // The note ends the league's line. It takes the width of its text, but at most half the line;
+    // the league gets the rest less a gap of 8, or the whole line when there is no note.
+    double leagueWidth = right - left;
+    if (auto note = noteLabel(*contentView()); note && !note->isHidden()) {
+        const double textWidth = std::ceil(note->intrinsicContentSize().width);
+        const double noteWidth = std::min(textWidth, leagueWidth / 2);
+        note->setFrame({right - noteWidth, 8, noteWidth, 18});
+        leagueWidth -= noteWidth + 8;
+    }
     if (auto league = lblLeagueName())
-        league->setFrame({left, 8, right - left, 18});
+        league->setFrame({left, 8, leagueWidth, 18});
     if (auto time = lblTime())
         time->setFrame({left, 44, timeWidth, 20});
     // The live label and the live image are both centred under the 64-point time column, at left +
